Starting the program with a pattern such as *.txt opens no matching files, because the pattern is treated as the name of a single file. A command-line name with an asterisk in its last part should open the matching files, leaving out folders and hidden files. This should also work when the start passes its files to an instance already running. A pattern without matches should behave as it does today.

Both ways a start handles its files begin with SplitFileList. HandOverToRunningInstance passes the resulting names to HandOverFiles, and OpenStartupFiles passes each one to OpenFileByName. Neither looks for wildcards in between, and Windows does not expand them for a program, so the pattern arrives as literal text. Take a folder that holds a.txt, b.txt and notes.md, and a start with *.txt. Today names holds the single entry "*.txt", and opening it presumably fails because no file can have that name.

I put the expansion in one helper in front of both callers, so a first start and a handed-over start agree on what a pattern means. The hand-over needs it as much as the normal start does: the user typed the pattern relative to the second process's current directory, so that process should run the search. Expanding inside OpenFileByName would be wrong, because that function returns one Document and also serves callers that pass a single file name. For the example, names becomes "a.txt" and "b.txt", and PlanStartupFiles receives a count of 2 instead of 1. FindFirstFileW reports bare names, so the folder part of the pattern has to be put back: docs\*.txt gives docs\a.txt, not a.txt. I look for the separator in the wide string, where a Shift-JIS trail byte cannot be mistaken for a backslash.

Only an asterisk triggers a search. A question mark is a wildcard too, but the command line has already been converted to Shift-JIS, and that conversion probably writes a question mark for a character the code page lacks. Treating it as a pattern could open an unrelated file whose name happens to fit. A name without an asterisk therefore goes through exactly as given. If an asterisk is present, a question mark in the same name does take part in the match.

When a pattern yields nothing, either because the search fails or because it finds only folders and hidden files, the original name stays in the list. The count and the later failure then match today's behaviour, and the hand-over's check for an empty list keeps its meaning. An asterisk in a folder part ends the same way, since FindFirstFileW accepts wildcards only in the last component. I leave the matches in the order the file system reports them. This matters for /L and /C, which apply to the last document that opens. The conversion to long names still runs afterwards, on each expanded name.

A test should use a temporary folder with two text files, a hidden text file and a subfolder whose name ends in .txt, and expect exactly the two visible files. It should also cover a pattern with a folder prefix, a pattern without matches, a plain name, and a name with only a question mark, where the last three come back unchanged. It still has to be checked that HandOverFiles copes with the longer lists a broad pattern can now produce.

@@ -76,6 +76,34 @@
   return folded.find("/" + n) != std::string::npos || folded.find("-" + n) != std::string::npos;
 }
 
+// The files that a command line names. A name with '*' in its last part stands for the files it
+// matches, in the order the file system gives them; folders and hidden files are left out.
+std::vector<std::string> CommandLineFiles(const std::string& fileList) {
+  std::vector<std::string> files;
+  for (const std::string& name : SplitFileList(fileList)) {
+    const std::size_t before = files.size();
+    const std::wstring pattern = SjisToWide(name);
+    // Only '*' starts a search: a '?' may also stand for a character that Shift-JIS lacks.
+    if (pattern.find(L'*') != std::wstring::npos) {
+      WIN32_FIND_DATAW data{};
+      const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+      if (search != INVALID_HANDLE_VALUE) {
+        // The search gives bare names, so the pattern's folder goes in front of each. Without a
+        // separator, npos + 1 is 0 and the folder is empty.
+        const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+        do {
+          if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+            files.push_back(WideToSjis((folder + data.cFileName).c_str()));
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+      }
+    }
+    // A plain name, or a pattern that matches nothing, is kept as given.
+    if (files.size() == before) files.push_back(name);
+  }
+  return files;
+}
+
 std::string LongPathName(const std::string& path) {
   const std::wstring w = SjisToWide(path);
   wchar_t buffer[MAX_PATH * 2];
@@ -123,7 +151,8 @@
 
 // Always returns true: an empty file list or a failed hand-over is only signalled with a beep.
 bool CQueltApp::HandOverToRunningInstance(const CommandLine& cmd) {
-  std::vector<std::string> names = SplitFileList(cmd.fileList);
+  // Patterns are expanded here, in the current directory of the start that was given them.
+  std::vector<std::string> names = CommandLineFiles(cmd.fileList);
   if (names.empty()) {
     MessageBeep(static_cast<UINT>(-1));
     return true;
@@ -288,7 +317,7 @@
 }
 
 void CQueltApp::OpenStartupFiles(bool cabinetRead) {
-  std::vector<std::string> names = SplitFileList(commandLine_.fileList);
+  std::vector<std::string> names = CommandLineFiles(commandLine_.fileList);
   Document* last = nullptr;
   for (std::string& name : names) {
     if (settings_.convToLongFileName) name = LongPathName(name);
